The bird's mouth tests barely vary the converter's three tolerance windows, although users can set them in the INI. The Schleifkerve P13 window is always 1 mm, its flank window is set to 0 for P14 but not for P15, and the flank window of the equal-depth forms is never wider than 10 mm. A converter that ignored a configured value, or read the wrong window, could slip through. Please cover wider windows on both sides of the limit, include P15 at window 0, and check that one form's windows do not loosen another's refusals.

The converter has three tolerances, `m_dKerveFenster`, `m_dSchleifKerveFenster` and `m_dSchleifKerveP13Fenster`, with defaults of 10, 10 and 1. They come from the [BTLIMPORT] section of the editor INI, so a user can run with other values. The tests can already pass any combination through the second argument of `Convert020`, in that order. What is missing is tests that use this freedom beyond a few values.

The clearest gap is in `FullDepthAndP13WithinTheirWindowsPass`. Its table holds only parameter changes, and its loop calls `Convert020(element)` without windows, so every row runs at the defaults. The two calls after the loop set the Schleifkerve flank window to 0, but they look at P14 alone. They also leave the P13 window at 1, so a converter with a fixed 1 in place of the P13 setting would pass this test.

An example shows the difference. The first row sets P13 to 991, which is 99.1 mm, and it passes because 99.1 is greater than 100 - 1. A P13 of 951, or 95.1 mm, is at or below 99 and is refused at the default window. With a P13 window of 5 the limit drops to 95, and 95.1 has to pass. The new row with 951 and the windows `{0, 0, 5}` succeeds only if the configured 5 is really used.

The same reasoning applies to the flanks. The full flank is 30 / sin 45 = 42.4264, so a window of 20 puts the limit at 22.4264. A raw value of 225 is 22.5 mm and passes, while 224 is 22.4 mm and is short. Under the default window of 10 the limit is 32.4264 and both values are too short, so the passing 225 shows that the wider setting takes effect. The values sit 0.07 and 0.03 mm from the limit, far outside the `CReal` comparison tolerance of about 0.0005.

For the passing cases I give each row an optional `Windows` member that defaults to the usual values. Rows that omit it behave as they do today, so the four existing rows keep their inputs and their checks. A separate test per window would repeat the same setup and the same two expectations. A table also keeps each limit next to the comment that explains it.

The window-0 check becomes a loop over parameters 14 and 15. For P14 it does exactly what it does now: 424 fails and 425 passes. P15 gets the same pair of values, because with the default P07 of 135 degrees its flank is also 30 / sin 135 = 42.4264.

`RefusalsAreFollowedByTheParameters` gets the same optional member at the end of its `Case`. It has to come last because `pszParams1` already has a default there, and rows that stop earlier must still initialise correctly. The new rows therefore name `kParams` explicitly before their windows. They cover P13 at 95 mm with a window of 5, and P14 and P15 at 22.4 mm with a window of 20. The loop already runs each row for groups 3 and 4, so both groups are covered.

Each of these refusal rows also widens the windows that should not matter. The P13 row sets both flank windows to 40, and the P14 and P15 rows set the first window to 40 and the P13 window to 50. If the Schleifkerve code read the first window for its flanks, the limit would fall to 2.4264 and 22.4 mm would be accepted. The P13 row alone does not prove that 5 is used, since 95 is refused at 1 as well. Together with the passing 95.1 it fixes the limit, including that a value exactly on it is refused.

The opposite direction needs its own short test, because the equal-depth forms give different messages and write no parameter lines. With the windows `{10, 40, 50}`, a P14 of 32 mm must still end in `kP14`, since only the first window of 10 should apply and the limit stays at 32.4264. A P13 of 99.9 mm must still end in `kP13`, because these forms demand the beam thickness itself, and a P13 window of 50 must not soften that. I compare the complete output lines, so a refusal by the wrong form also shows up.

The flank table of the equal-depth forms needs only more rows, because it already carries its window. At 20 mm I add both sides of the limit for P14 and for P15. A short P14 is refused, whereas a short P15 turns into the milling form with an `RBE` line, as the present row with 320 does at window 10. I also add P15 at 42.5 mm with window 0. I leave out 42.4 mm there, because the strip left unmilled would be under 0.03 mm wide and I would have to check first how the milling form treats that.

@@ -135,6 +135,16 @@
     EXPECT_EQ(r.lines, Refused(kP02));
 }
 
+// Wide windows of the Schleifkerve do not loosen the forms of equal depths.
+TEST(BtlBirdsMouth020, SchleifkerveWindowsDoNotReachEqualDepths)
+{
+    const Windows wide = {10, 40, 50};
+    BirdsMouth flank(3, 3, {{14, 320}});
+    EXPECT_EQ(Convert020(flank.element, wide).lines, Refused(kP14));
+    BirdsMouth thickness(3, 3, {{13, 999}});
+    EXPECT_EQ(Convert020(thickness.element, wide).lines, Refused(kP13));
+}
+
 // P14 and P15 against the full flank 30 / sin 45 = 42.4264 less the window.
 TEST(BtlBirdsMouth020, FlankLengthsWithinTheWindowCountAsFullDepth)
 {
@@ -154,6 +164,11 @@
         {10, 0, 320, "RBE     "}, // short: milling
         {10, 320, 320, "TXT "},   // P14 is refused first
         {10, 425, 425, "SG     "},
+        {20, 225, 0, "SG     "},  // 22.5 >= 22.4264
+        {20, 224, 0, "TXT "},     // 22.4 < 22.4264
+        {20, 0, 225, "SG     "},
+        {20, 0, 224, "RBE     "},
+        {0, 0, 425, "SG     "},   // 42.5 >= 42.4264
     };
     for (const Case& c : cases)
     {
@@ -441,6 +456,7 @@
         const char* pszError;
         const char* pszParams2;
         const char* pszParams1 = kParams;
+        Windows windows = {};
     };
     const char* p02 =
         "This type of bird's mouth (Schleifkerve with P02 != 0) is not yet implemented.";
@@ -464,6 +480,26 @@
         {3, {{14, 320}}, p14, "TXT P10=0, P11=30, P12=20, P13=0, P14=32, P15=0;"},
         {3, {{14, 320}, {15, 320}}, p14, "TXT P10=0, P11=30, P12=20, P13=0, P14=32, P15=32;"},
         {3, {{15, 320}}, p15, "TXT P10=0, P11=30, P12=20, P13=0, P14=0, P15=32;"},
+        // other windows, those of the other checks wide: 95 <= 100 - 5
+        {3,
+         {{13, 950}},
+         p13,
+         "TXT P10=0, P11=30, P12=20, P13=95, P14=0, P15=0;",
+         kParams,
+         {40, 40, 5}},
+        // 22.4 < 42.4264 - 20
+        {3,
+         {{14, 224}},
+         p14,
+         "TXT P10=0, P11=30, P12=20, P13=0, P14=22.4, P15=0;",
+         kParams,
+         {40, 20, 50}},
+        {3,
+         {{15, 224}},
+         p15,
+         "TXT P10=0, P11=30, P12=20, P13=0, P14=0, P15=22.4;",
+         kParams,
+         {40, 20, 50}},
         {3, {{8, 900}}, "Couldn't calculate bird's mouth (Schleifkerve). #8119", nullptr},
         {3, {{7, 900}}, "Couldn't calculate bird's mouth (Schleifkerve). #8168", nullptr},
     };
@@ -473,7 +509,7 @@
             BirdsMouth mouth(nGroup, c.nSide, {{12, 200}});
             CBTLElement& element = mouth.element;
             btltest::SetParams(element, c.changes);
-            const btltest::Result r = Convert020(element);
+            const btltest::Result r = Convert020(element, c.windows);
             EXPECT_FALSE(r.bResult);
             if (c.pszParams2)
                 EXPECT_EQ(r.lines,
@@ -486,27 +522,37 @@
 
 TEST(BtlSchleifkerve020, FullDepthAndP13WithinTheirWindowsPass)
 {
-    const std::vector<std::pair<int, double>> cases[] = {
-        {{13, 991}},            // 99.1 > 100 - 1
-        {{13, 0}, {12, 200}},   // P13 0 is never refused
-        {{13, 40}, {12, 0}},    // nor with P12 0
-        {{14, 330}, {15, 330}}, // 33 >= 42.4264 - 10
-    };
-    for (const auto& changes : cases)
+    struct Case
+    {
+        std::vector<std::pair<int, double>> changes;
+        Windows windows = {};
+    };
+    const Case cases[] = {
+        {{{13, 991}}},                        // 99.1 > 100 - 1
+        {{{13, 0}, {12, 200}}},               // P13 0 is never refused
+        {{{13, 40}, {12, 0}}},                // nor with P12 0
+        {{{14, 330}, {15, 330}}},             // 33 >= 42.4264 - 10
+        {{{13, 951}}, {0, 0, 5}},             // 95.1 > 100 - 5
+        {{{14, 225}, {15, 225}}, {0, 20, 1}}, // 22.5 >= 42.4264 - 20
+    };
+    for (const Case& c : cases)
     {
         BirdsMouth mouth(3, 3, {{12, 200}});
         CBTLElement& element = mouth.element;
-        btltest::SetParams(element, changes);
-        const btltest::Result r = Convert020(element);
+        btltest::SetParams(element, c.changes);
+        const btltest::Result r = Convert020(element, c.windows);
         EXPECT_TRUE(r.bResult) << r.error;
         EXPECT_EQ(r.lines.size(), 2u);
     }
-    // A window of 0 takes the full flank length.
-    BirdsMouth mouth(3, 3, {{12, 200}, {14, 424}});
-    CBTLElement& element = mouth.element;
-    EXPECT_FALSE(Convert020(element, {10, 0, 1}).bResult);
-    element.m_dP[14] = 425;
-    EXPECT_TRUE(Convert020(element, {10, 0, 1}).bResult);
+    // A window of 0 takes the full length of either flank.
+    for (int nParam : {14, 15})
+    {
+        BirdsMouth mouth(3, 3, {{12, 200}, {nParam, 424}});
+        CBTLElement& element = mouth.element;
+        EXPECT_FALSE(Convert020(element, {10, 0, 1}).bResult) << "P" << nParam;
+        element.m_dP[nParam] = 425;
+        EXPECT_TRUE(Convert020(element, {10, 0, 1}).bResult) << "P" << nParam;
+    }
 }
 
 TEST(BtlSchleifkerve020, DegenerateFramesFailWithTheirStep)
